The system volume fuzz target spends much of each input on setup that has nothing to do with the link under test. It starts a notification window and its thread even when the input picks the endpoint generation, which never listens to one. It also rebuilds the same profile record, formats the endpoint and driver ids again for each answer, and allocates a map node for each registration. Please make each input cheaper, so that a fuzzing session covers more inputs. An existing input must still produce the same answers in the same order, and the final leftover check must stay.

LLVMFuzzerTestOneInput runs once per input, so whatever it does around the device is paid for again with every mutation. Several of those costs do not depend on the fuzzer's bytes at all, or depend on them only through one of 256 values. Such work finds no faults and only lowers the number of inputs that a session gets through. I want to remove it without changing what any input does.

The largest item is probably the notification window. The present code constructs an arx::NotificationWindow on the stack for every input and passes its address to the device. Constructing that class starts a thread, and destroying it closes the window and waits for the thread to end. That is a thread start and a join per input, which is a lot next to the arithmetic and small calls that the link makes.

Only one of the two generations needs it. SystemVolumeLink::create gives the window to the legacy mixer link, while the constructor of EndpointVolumeLink takes just the device and the platform. The window parameter of Device also defaults to null. So when vista is true I can leave the window unmade and pass a null pointer. The window becomes a std::unique_ptr that is filled only when vista is false, and it is still declared outside the inner scope, so it outlives the device as it does today.

Two inputs show the difference. With a first byte of 1, vista is true: the present code starts and joins a thread that no link listens to, and the new code starts none. With a first byte of 0, vista is false, and both versions make the window, because mixer changes reach the legacy link through it. I also considered one window for the whole process. I reject that, because a message left over from one input could then reach the device of the next, and a crash would no longer reproduce from its own input.

The second item is the identifier. For every input the harness builds the "arx" profile's record, copies eight bytes from offset 4 and swaps the two 32-bit halves, only to arrive at the same number each time. I move this into profileGuid, which keeps the result in a function-local static, and deviceGuid becomes a const member initialised from it. The copy and the swap stay exactly as they are, so ksProperty still splits the value into the same guidLow and guidHigh. The comment in ksProperty credits the harness with the swap, so it has to name profileGuid instead. The registry key in the shared support header builds its own copy of the record, and I leave that alone because it belongs to that header.

The third item is the id strings. An enumeration answers with zero to five ids, and each one is a fresh concatenation of a prefix and a number. getDeviceIdConnectedTo does the same for the driver id. This is not just setup: the endpoint link fills its table again on the next change after a failure has emptied it, and the harness makes three setter calls for each of eleven channels in each of three rounds. One input can therefore go through these strings many times.

Since the number comes from one byte, there are only 256 possible ids per prefix. IdTable builds them all once, and after that an answer copies a juce::String, which shares the text by reference count and allocates no new text. For example, the bytes 14, 7 and 200 give two ids, because 14 modulo 6 is 2, and the ids are "endpoint 7" and "endpoint 200". The new code reads the same three bytes in the same order and gives the same two ids. What changes is that neither text is formatted or allocated for the occasion.

Sharing the text has a small price under a memory checker. A raw character pointer kept from an id after its string has gone would now point into the table, which is still alive, and so would go unnoticed. A dangling reference to the juce::String object itself is still caught, because the copies are separate objects. The link most likely treats ids as opaque strings that it hands back to the service, so I accept this.

The last item is the pair of std::map members for notifications and mixers. Each new token allocates a node and each removal frees it, and every refill of the endpoint table goes through that again. Only a few entries are alive at a time, so a vector suits them better. It keeps its storage when it empties, so within one input later registrations reuse what the first one allocated. I give it the operations that the service uses on the maps, namely operator[], erase, empty and iteration, so the code that registers, closes and checks can stay as it is.

The order of iteration matters more here than it would in ordinary code. announce draws bytes from the source for each callback that it visits, so a different order would feed different bytes to different callbacks and change the meaning of stored inputs. std::map visits keys in ascending order, and simply appending to a vector would match that only if the tokens always arrived in ascending order. They probably do, but I do not want to rest on it. TokenTable therefore finds its position with std::lower_bound and inserts there. If tokens 3 and 9 are present and 5 arrives, the visit order is 3, 5, 9 in both versions.

Two other properties of the map have to carry over. Assigning to a token that is already present must replace its callback instead of adding a second entry, and erasing an unknown token must do nothing. The table covers both by comparing the token at the position that was found. A vector differs from a map in one respect: inserting or erasing during iteration invalidates the iterators. The interface rules already say that a change callback must not call back into the endpoint interfaces, and a mixer callback only posts a message, so announce should not run into this.

The leftover check at the end keeps its condition and its trap, and it still runs after the inner scope has destroyed the device. For the endpoint generation, the absent window has no part in that check, since the check looks only at the service's notifications and mixers. An input that leaves a registration behind today leaves the same entry in the new table and traps in the same place. The second input byte still decides whether the platform hands out the service, and it is still read before any window is made.

This target is itself the test, so what has to hold is that a stored corpus replays with the same behaviour. None of the four changes reads a byte more or fewer from the source, or reads one in another place, so an input that reached a given path before should reach it again. When I try it, I want inputs with an even and an odd first byte, so that both generations run, and one where the second byte has its low three bits clear, so that the device runs without a service. I also want to compare executions per second on the same corpus before and after, because the relative weight of the four costs is my estimate from reading the code.

@@ -11,13 +11,94 @@
 #include "platform/MessageQueue.h"
 #include "sysvolume/EndpointVolumeLink.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 using namespace arx::platform;
 using namespace arx::fuzz;
+
+// The identifier of the "arx" profile's device. It is the same for every input, so the record is
+// built only once per process.
+uint64_t profileGuid()
+{
+    static const uint64_t guid = []
+    {
+        const auto caps = arx::sim::SimProfiles::buildHwinfo (*arx::sim::SimProfiles::find ("arx"), 0);
+        // Copies the eight identifier bytes at offset 4 of the profile's hwinfo. The next line
+        // swaps the two 32-bit halves, so the word stored first ends up in the upper half that
+        // ksProperty splits back out.
+        uint64_t stored = 0;
+        std::memcpy (&stored, static_cast<const uint8_t*> (caps.getData()) + 4, 8); // high, low
+        return (stored << 32) | (stored >> 32);
+    }();
+    return guid;
+}
+
+// The 256 ids that one fuzzer byte can pick under a prefix, made once. Copying a juce::String
+// shares its text, so an answer formats and allocates no text of its own.
+class IdTable
+{
+public:
+    explicit IdTable (const char* prefix)
+    {
+        for (size_t i = 0; i < ids.size(); ++i)
+            ids[i] = prefix + juce::String ((int) i);
+    }
+
+    const juce::String& operator[] (uint8_t number) const noexcept { return ids[number]; }
+
+private:
+    std::array<juce::String, 256> ids;
+};
+
+// The few callbacks alive at a time, by token. A flat vector keeps its storage when the link drops
+// its endpoints and registers them again. The entries stay in ascending token order: announce
+// draws bytes for each one it visits, so the order decides which bytes a callback gets.
+template <typename Value>
+class TokenTable
+{
+public:
+    using Entry = std::pair<uint64_t, Value>;
+    using Iterator = typename std::vector<Entry>::iterator;
+
+    // The value under the token; an empty one is added when there is none.
+    Value& operator[] (uint64_t token)
+    {
+        entries.reserve (8); // does nothing once the storage is there
+        const auto it = position (token);
+        if (it != entries.end() && it->first == token)
+            return it->second;
+        return entries.emplace (it, token, Value())->second;
+    }
+
+    // An unknown token is ignored.
+    void erase (uint64_t token)
+    {
+        const auto it = position (token);
+        if (it != entries.end() && it->first == token)
+            entries.erase (it);
+    }
+
+    bool empty() const noexcept { return entries.empty(); }
+    Iterator begin() noexcept { return entries.begin(); }
+    Iterator end() noexcept { return entries.end(); }
+
+private:
+    // The first entry whose token is not below the given one.
+    Iterator position (uint64_t token)
+    {
+        return std::lower_bound (entries.begin(), entries.end(), token,
+                                 [] (const Entry& entry, uint64_t wanted) { return entry.first < wanted; });
+    }
+
+    std::vector<Entry> entries;
+};
 
 // FuzzService answers every call from the one shared ReplySource, so the order of the link's calls
 // decides which bytes feed each answer. It also keeps the registered notifications and open
@@ -29,10 +110,11 @@
 
     HRESULT enumAudioEndpoints (EDataFlow, uint32_t, juce::StringArray& ids) override
     {
+        static const IdTable endpointIds ("endpoint ");
         // The count is one byte modulo 6, so zero to five ids. For example, a byte of 14 gives 2
         // ids, and each id takes one further byte for its name.
         for (int i = source.byte() % 6; --i >= 0;)
-            ids.add ("endpoint " + juce::String (source.byte()));
+            ids.add (endpointIds[source.byte()]);
         return result();
     }
 
@@ -41,7 +123,8 @@
 
     HRESULT getDeviceIdConnectedTo (const juce::String&, uint32_t, juce::String& id) override
     {
-        id = "driver " + juce::String (source.byte());
+        static const IdTable driverIds ("driver ");
+        id = driverIds[source.byte()];
         return result();
     }
 
@@ -56,7 +139,7 @@
         if ((source.byte() & 3) != 0)
         {
             // The low 32 bits of deviceGuid go to guidLow and the high 32 bits to guidHigh,
-            // matching the halves the harness swaps into place.
+            // matching the halves profileGuid swaps into place.
             reply.guidLow = (uint32_t) deviceGuid;
             reply.guidHigh = (uint32_t) (deviceGuid >> 32);
         }
@@ -132,9 +215,9 @@
             post (MM_MIXM_CONTROL_CHANGE, (uintptr_t) handle, source.byte());
     }
 
-    uint64_t deviceGuid = 0;
-    std::map<uint64_t, VolumeNotify> notifications;
-    std::map<uint64_t, MixerPost> mixers;
+    const uint64_t deviceGuid = profileGuid();
+    TokenTable<VolumeNotify> notifications;
+    TokenTable<MixerPost> mixers;
 
 private:
     HRESULT result()
@@ -202,19 +285,18 @@
     // Seven of eight values of the low three bits hand out the service; the rest make audioService
     // return null, so the device must cope without one.
     FuzzPlatform platform ((source.byte() & 7) != 0 ? service : nullptr, vista);
-    arx::NotificationWindow window (platform);
+    // Every window starts a thread and waits for its end, and only the legacy link listens to one.
+    // The endpoint link therefore runs without a window. The window is made per input, so that no
+    // message of one input reaches the device of the next.
+    std::unique_ptr<arx::NotificationWindow> window;
+    if (! vista)
+        window = std::make_unique<arx::NotificationWindow> (platform);
     {
         FuzzSet set;
         DeviceInterfaceData interfaceData { "fuzz" };
-        const auto caps = arx::sim::SimProfiles::buildHwinfo (*arx::sim::SimProfiles::find ("arx"), 0);
-        // Copies the eight identifier bytes at offset 4 of the profile's hwinfo. The next line
-        // swaps the two 32-bit halves, so the word stored first ends up in the upper half that
-        // ksProperty splits back out.
-        std::memcpy (&service->deviceGuid, static_cast<const uint8_t*> (caps.getData()) + 4, 8); // high, low
-        service->deviceGuid = (service->deviceGuid << 32) | (service->deviceGuid >> 32);
         // The device lives only in this inner scope, so it is destroyed before the check at the
         // end.
-        arx::Device::Ptr device (new arx::Device (platform, set, interfaceData, &window));
+        arx::Device::Ptr device (new arx::Device (platform, set, interfaceData, window.get()));
 
         for (int round = 0; round < 3; ++round)
         {
